Two actions of one subcommand may each define an option with the same name but a different value, or a different rule for repeating it. Today such a command line is read by the row of whichever action comes first in the table. The later action can then refuse a repeated option that its own table allows, take a value for an operand, or accept an option twice that it allows once. The words should be read by the options of the action they name, wherever that name stands among them. Commands whose actions agree on shared options must behave as before.

The problem lies between two tables. `runSubcommand` constructs `Arguments` from `allOptions(subcommand)`, and `allOptions` keeps only the first row of each name, which is the subcommand's own or that of the earliest action. By the time `runAction` knows which action was named, the words have already been split into options, values and operands. The later call to `check` gets the right table, `action->options`, but it can only judge the result of the parse and cannot redo it.

A row carries more than a name. `valueName` decides whether the next word is a value or an operand, and `occurrence` decides whether a second use is an error. `Arguments` throws `UsageError` for a surplus value or for a single option given twice, so both properties take effect inside the constructor. If two actions share a name but differ in either property, the later action is parsed by rules that are not its own. Whether a present table contains such a pair still has to be checked, but nothing in this code rules it out or warns about it.

Take a subcommand whose first action `get` has `--tag NAME` as optional, and whose second action `list` has `--tag NAME` as repeated. For the words `list --tag a --tag b`, the merged table holds the row of `get`, so the constructor throws because a single option is given twice, although `list` allows it. With the row of `list` in effect, the parse succeeds and the action sees both values. With the two actions in the opposite order, `get --tag a --tag b` passes the constructor today, and as `check` is documented it does not look for repeats, so the mistake is probably accepted silently.

The second example concerns values. Let `get` have `--all` as a flag and `list` have `--all DIR`. For `--all docs list`, the merged row makes `--all` a flag, `docs` becomes the first operand, and `runAction` reports that the subcommand knows no 'docs'. Read by the row of `list`, `docs` is the value and `list` is the first operand, which is what the user means.

The natural cure is to choose the action before the parse, but finding the first operand already depends on knowing which options take values. I therefore ask the question once per action: if the words are read with this action's rows, is the first operand this action's name? The first action for which the answer is yes supplies the table. This resolves the circularity without a special rule about where the action's name must stand.

I considered parsing against `action->options` alone once the action is known. That would change what happens to an option that belongs only to another action, because the constructor would refuse it as unknown before `check` could refuse it with the action's name at hand. Keeping the full set of names and replacing only the rows that the action defines itself leaves that division of work alone. `tableOf` replaces rows in place, so the order of the table also stays the same, in case an error text depends on it.

Another possibility is to construct a trial `Arguments` for every action and catch `UsageError` when a reading does not fit. That uses exceptions for ordinary selection, and a duplicate option would hide which action was meant. A small scan, `firstOperandOf`, is enough. It stops at the first word without a leading dash, takes the word after `--`, and skips one further word after an option whose row has a `valueName`. A word such as `--all=docs` matches no row and so skips nothing more, which is right because its value is part of the same word.

The scan only selects a table and does not decide what runs. `runAction` still takes the first operand from the real `Arguments` and looks the action up as it does now. If the scan and the parser ever judge an odd word differently, a lone dash for example, the outcome still follows from the parser's operands, so the scan cannot start an action that the parser did not see named.

When no action fits, `tableFor` returns `allOptions(subcommand)`, exactly the table used today. This covers a missing operand, a misspelled action and a subcommand without actions. When the actions agree on their shared rows, every replacement copies the same parsing rules over themselves, so the parse gives the same result as before. Only differing rows can alter the outcome. One consequence is welcome: `--all docs list --help` now reaches the help of `list`, where it previously found no known action and printed the help of the whole subcommand.

Some words fit two actions. With the tables above, `--all get list` can be read as `get` with an operand `list`, or as `list` with the value `get`. The earlier action in the table wins, so `get` is chosen, which is also what the merged row of `get` yields today. A fixed order keeps this predictable, and a user who means the other reading can write the action's name first.

I leave the result of `allOptions` unchanged. The manual and the completion generators for Bash and Zsh call it, and its declaration promises each option once, so returning conflicting rows there would change their output. Its search for an existing name is the same lookup that the new code needs, so both can share `optionNamed`. The comment at the head of the file says that the words are parsed against `allOptions`. That is no longer exact, so it has to describe which row counts.

Tests should use a subcommand with two actions that share an option name. They should pin down that the later action may repeat an option when its own row allows it, and that it is refused the repeat when only the earlier action's row allows it. They should also cover a flag against a valued option, with the action's name both before and after the option, and the `--name=VALUE` and `--` forms. A last group should confirm that an unknown action, a missing operand and an option of another action are still refused.

@@ -1,13 +1,16 @@
 /*
  * Runs one subcommand from its table row, choosing an action by the first operand where the row
- * has actions. `runSubcommand` parses the words against `allOptions`, so any action's options are
- * accepted at first; `runAction` then picks the action, removes its name from the operands and
- * calls `check` with that action's own table, which refuses the options of other actions. Help
+ * has actions. `runSubcommand` parses the words against the options of all actions, so any of them
+ * is accepted at first; where actions share an option's name but not its row, the row of the
+ * action that the words name counts. `runAction` then picks the action, removes its name from the
+ * operands and calls `check` with that action's own table, which refuses the options of other
+ * actions. Help
  * goes to standard output instead of running whenever "--help" was given.
  */
 #include "tools/cli/Subcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tools/cli/Failure.h"
@@ -47,6 +50,48 @@
     return found == subcommand.actions.end() ? nullptr : &*found;
 }
 
+const Option* optionNamed(std::span<const Option> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// All options of the subcommand in their usual order, but with the action's own row wherever it
+/// has one.
+std::vector<Option> tableOf(const Subcommand& subcommand, const Subcommand& action) {
+    std::vector<Option> table = allOptions(subcommand);
+    for (Option& option : table) {
+        const Option* own = optionNamed(action.options, option.name);
+        if (own != nullptr) option = *own;
+    }
+    return table;
+}
+
+/// The first operand when the words are read with this table; empty when there is none. Refuses
+/// nothing, since the parse that follows does.
+std::string_view firstOperandOf(std::span<const std::string_view> words, std::span<const Option> table) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "--") return i + 1 < words.size() ? words[i + 1] : std::string_view();
+        if (!word.starts_with('-')) return word;
+        // "--name=VALUE" matches no row, which is right: its value is not a word of its own.
+        const Option* option = optionNamed(table, word);
+        if (option != nullptr && !option->valueName.empty()) ++i;
+    }
+    return {};
+}
+
+/// The table to parse the words against. Which word is the first operand depends on which options
+/// take a value, and actions may differ in that. So each action is tried with its own rows, and
+/// the first one that the words then name is taken.
+std::vector<Option> tableFor(const Subcommand& subcommand, std::span<const std::string_view> words) {
+    for (const Subcommand& action : subcommand.actions) {
+        std::vector<Option> table = tableOf(subcommand, action);
+        if (firstOperandOf(words, table) == action.name) return table;
+    }
+    return allOptions(subcommand);
+}
+
 /// "update get" is "update, get".
 std::string listed(std::string_view words) {
     std::string text;
@@ -57,6 +102,7 @@
 int runAction(const Subcommand& subcommand, Arguments arguments) {
     // With no operand `word` stays empty, which no action is named.
     const std::string word = arguments.operands().empty() ? "" : arguments.operands().front();
+    // `tableFor` looked for the same action before the parse, so that its own rows were used there.
     const Subcommand* action = actionNamed(subcommand, word);
     // Help is answered before an operand is demanded, so "--help" without a known action prints
     // the whole subcommand's help with the options of all its actions.
@@ -89,10 +135,9 @@
     std::vector<Option> all = subcommand.options;
     for (const Subcommand& action : subcommand.actions) {
         for (const Option& option : action.options) {
-            const auto isSame = [&](const Option& other) { return other.name == option.name; };
             // The first row of a name is kept: the subcommand's own, then those of earlier
-            // actions.
-            if (std::none_of(all.begin(), all.end(), isSame)) all.push_back(option);
+            // actions. For a parse, `tableOf` puts the named action's row in its place.
+            if (optionNamed(all, option.name) == nullptr) all.push_back(option);
         }
     }
     return all;
@@ -107,7 +152,7 @@
 }
 
 int runSubcommand(const Subcommand& subcommand, std::span<const std::string_view> words) {
-    Arguments arguments(allOptions(subcommand), words);
+    Arguments arguments(tableFor(subcommand, words), words);
     if (!subcommand.actions.empty()) return runAction(subcommand, std::move(arguments));
     if (arguments.asksForHelp()) {
         std::cout << helpOf(usageOf(subcommand), subcommand.description, subcommand.options);
